restoreSnapshot reports plain success with an empty message even when it has not put everything back. A slot whose recomputed point count differs from the saved one keeps freshly computed curves, as do arrays that the saved values are too short to fill, and incomplete saved lists leave out the "Recov" values. The caller cannot tell. When a slot in use does not get all its saved points back, or the "Recov" values are left out, the result should be a warning that names the affected slots (F1 to F6) and "Recov". The restore should still go through, and a complete one should still report plain success.

restoreSnapshot has two places where it decides not to copy something, and neither leaves a trace. In the curve loop, an array is copied only if the slot's recomputed npoints equals the saved count and the flat vector is long enough. Further down, the fit list is copied only if savedX, owner and quantity all hold at least n entries. Whatever happens in those two places, the function ends with Status::success({}), so a partial restore looks exactly like a full one.

That matters because the purpose of copying the curves is to show them exactly as they were. The header says that a curve computed afresh could differ in its last bits from one that a fit left. If a slot falls back to fresh curves, the workspace is usable but is not the saved one. The fallback itself is reasonable, and only the silence about it needs to change.

Status already has a form for this. Outcome::Warning means success with a message that says what was unusual, and Status::warning builds it with code 0. A caller that tests ok() therefore still sees true, and the window's undo handler and the project tests keep working. A refusal would be wrong, because by the time the fit list is examined takeWorkspace has already replaced the store, and a non-zero code would suggest that nothing changed.

I considered refusing such a snapshot before takeWorkspace, which would keep the workspace whole. That would turn an undo that works today into one that fails, for the sake of curves that can be recomputed anyway. I also considered copying a slot's arrays only when all six fit. That would change what a short vector yields, and nothing in this need requires it, so the copying rules stay as they are and I only record their outcome.

For the record I want a small struct with one flag per slot and one flag for "Recov", local to this file. In the curve loop I count how many of the POINT_ARRAYS are copied for the slot. Afterwards the slot is flagged if that count is below POINT_ARRAYS.size(). Counting covers both causes with one test: a differing point count copies nothing, and a vector that ends inside the slot copies only some of the arrays.

Not every skipped copy is a loss, however. A slot that held no points had no curve to put back. If its model is simulated during the restore, it ends up with points that it did not have before, and the counts then differ although nothing saved is missing. Flagging it would raise a warning about an ordinary layer template that had no data yet. So the flag is set only when the saved count is above 0.

The second false alarm comes from slots that are no longer in use. The project text holds only the slots that workspaceSlots counts, while the snapshot records a point count for all six. Clearing the workspace probably leaves old npoints values behind, since clearAll is documented as emptying table and slab counts. Such a slot comes back from the text with no points, so its leftover count would never match. I take workspaceSlots(*restored) as the limit, because the parsed store knows which slots the text really contained.

Take a snapshot with 3 points in the first slot and 2 in the second, so curves should hold 30 values, and suppose it holds only 24. The first slot uses values 0 to 17. The second slot's arrays start at 18, 20 and 22 and fit, but the one starting at 24 would need 26 values, so it and the two after it are skipped. Today the result is success with an empty message. With the change, three of the six arrays are counted for the second slot, and the result is a warning reading "--->Restored, but not as saved: the curves of F2".

Another case is a first slot saved with 150 points that recomputes to 201. The comparison fails, none of its arrays are copied, and at still advances by 900, so the next slot reads from its own offset. That slot can still be restored exactly, and the warning names F1 alone. If the same snapshot also has nfitParam 2 but a single entry in savedX, the text continues with "; the fit values for Recov". With nfitParam 0 the size checks always pass, so "Recov" is never mentioned when there was nothing to keep.

The wording has to suit both a whole and a partial fallback. "Calculated afresh" would be wrong for a slot that got three arrays back, so the message says that the curves are not as saved. Slots are named F1 to F6, as the model store's own comment numbers them, which means adding 1 to the index. Two slots are joined by "and", and longer lists use commas before the final "and". The comment above the fit list also needs correcting: it says nfitParam keeps its current value, but takeWorkspace is documented as forgetting the parameters kept for "Recov", so the values stay as that call left them.

The tests should pin down the outcome as well as ok(), because ok() is true for success and warning alike. An untouched snapshot of a workspace with data should give Outcome::Ok and an empty message. Dropping values from the end of curves should give Outcome::Warning naming the last slot in use that has points, while earlier slots keep their saved values. Shortening savedX below a positive nfitParam should mention Recov. A snapshot taken after clearing a loaded workspace should restore without a warning, which guards the limit on slots in use.

One thing remains to be checked outside this function. The undo handler receives the Status, but it may look at the message only when ok() is false, in which case the user would not yet see the warning. That would be a separate matter for the window. Returning an accurate result is useful on its own, since any caller can then decide by outcome, as the comment on Outcome asks.

@@ -4,12 +4,14 @@
  * array by array. restoreSnapshot parses the text into a separate store, recomputes each used
  * slot, then copies the saved arrays over the fresh curves in the same order. Counters, paths and
  * the fit list are set last, so the result matches the saved state rather than what a fresh open
- * would give.
+ * would give. Saved curves or fit values that could not be put back do not stop the restore; the
+ * returned status is then a warning that names them.
  */
 #include "actions/workspace_snapshot.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "actions/curves.h"
 #include "model/project_file.h"
@@ -25,6 +27,37 @@
 constexpr std::array<std::array<double, MAX_DATA> DataSet::*, 6> POINT_ARRAYS = {
     &DataSet::xData,   &DataSet::yLin,    &DataSet::yLog,
     &DataSet::calcLin, &DataSet::calcLog, &DataSet::sigmaLog};
+
+// What a restore could not put back as it was saved.
+struct RestoreLosses {
+    std::array<bool, MAX_SLOTS> curves{};  // per slot: not every saved array was copied
+    bool recov = false;                    // the fit values for "Recov" were left out
+};
+
+// The marked slots by their names: "F2", "F1 and F3", "F1, F2 and F4"; empty when none is marked.
+std::string slotNames(const std::array<bool, MAX_SLOTS>& marked) {
+    const auto total = std::count(marked.begin(), marked.end(), true);
+    std::string names;
+    int written = 0;
+    for (int slot = 0; slot < MAX_SLOTS; ++slot) {
+        if (!marked[slot]) continue;
+        if (written > 0) names += (written + 1 == total) ? " and " : ", ";
+        names += "F" + std::to_string(slot + 1);
+        ++written;
+    }
+    return names;
+}
+
+// The status of a restore that went through: plain success, or a warning that names the losses.
+Status restoreStatus(const RestoreLosses& losses) {
+    const std::string slots = slotNames(losses.curves);
+    if (slots.empty() && !losses.recov) return Status::success({});
+    std::string message = "--->Restored, but not as saved: ";
+    if (!slots.empty()) message += "the curves of " + slots;
+    if (!slots.empty() && losses.recov) message += "; ";
+    if (losses.recov) message += "the fit values for Recov";
+    return Status::warning(message);
+}
 
 }  // namespace
 
@@ -75,7 +108,10 @@
         buildSlabStack(*restored, slot);
         computeCurves(*restored, slot, model.simFit == 0);
     }
-    // The curves as they were, where the slot holds the points it held.
+    // The curves as they were, where the slot holds the points it held; where it does not, the
+    // slot is noted for the status.
+    RestoreLosses losses;
+    const int used = workspaceSlots(*restored);
     size_t at = 0;
     for (int slot = 0; slot < MAX_SLOTS; ++slot) {
         DataSet& d = restored->dataSet(slot);
@@ -83,15 +119,21 @@
         // A slot whose recomputed point count differs from the saved one keeps its freshly
         // computed curves.
         const bool same = d.npoints == points;
+        size_t copied = 0;
         for (auto array : POINT_ARRAYS) {
             // The size check skips the copy when the vector is shorter than the counts claim.
-            if (same && at + points <= snapshot.curves.size())
+            if (same && at + points <= snapshot.curves.size()) {
                 std::copy_n(snapshot.curves.begin() + static_cast<long>(at), points,
                             (d.*array).begin());
+                ++copied;
+            }
             // at advances even when nothing is copied, so the next array and slot still start at
             // their own offsets.
             at += static_cast<size_t>(points);
         }
+        // A slot that held no points had no curve to lose, and points left over in a slot beyond
+        // those in use are not part of the project text: neither counts as a loss.
+        if (slot < used && points > 0) losses.curves[slot] = copied < POINT_ARRAYS.size();
     }
     takeWorkspace(store, *restored);
     store.projectSource = snapshot.projectSource;
@@ -103,7 +145,8 @@
     store.paramDir = snapshot.paramDir;
     const int n = std::clamp(snapshot.nfitParam, 0, MAX_FIT_PARAMS);
     // The fit list is restored only when all three lists hold n entries; otherwise nfitParam and
-    // the fit state keep their current values.
+    // the fit state stay as they are after takeWorkspace, and the status says that the values for
+    // "Recov" are missing.
     if (static_cast<int>(snapshot.savedX.size()) >= n &&
         static_cast<int>(snapshot.owner.size()) >= n &&
         static_cast<int>(snapshot.quantity.size()) >= n) {
@@ -112,8 +155,10 @@
         std::copy_n(snapshot.savedX.begin(), n, state.list.savedX.begin());
         std::copy_n(snapshot.owner.begin(), n, state.list.owner.begin());
         std::copy_n(snapshot.quantity.begin(), n, state.list.quantity.begin());
+    } else {
+        losses.recov = true;
     }
-    return Status::success({});
+    return restoreStatus(losses);
 }
 
 }  // namespace tolvi
